The DIB section tests use only sections whose rows already fill whole multiples of four bytes, so the padding at the end of a row is always zero bytes long. A drawing layer that ignored the padding would still pass. The 24-bit top-down order is missing as well.

Please cover 24-bit sections whose rows need one, two and three padding bytes, in both row orders. Check that hand-written pixels, drawing calls and copies agree on where the pixels lie, and put 24-bit top-down through the existing hand-written-bits checks. Callers compute these addresses themselves, so a wrong row length corrupts pictures.

The Section helper always creates a bitmap of kSide by kSide pixels, and kSide is 16. Its stride formula rounds a row up to four bytes, but the comment beside it admits that the rounding never does anything: 16 pixels take 48 bytes at 24 bits and 64 at 32 bits. The formula is right, yet no input makes it differ from plain width times depth. The padded layout that CreateDIBSection promises therefore goes unchecked here.

The formats table has a second gap. It holds 32-bit top-down, 32-bit bottom-up and 24-bit bottom-up, but not 24-bit top-down. CreateDIBSection accepts both depths in both orders, so the fourth combination is as valid as the others. It belongs in the same table, because the checks in that loop are written per format and take the depth and the row order from the entry.

To reach the padding I need a width that is not a multiple of four, since three bytes a pixel give a whole number of four-byte units only then. Changing kSide itself would be the shortest way, but the existing test probably relies on 16 columns in its coordinates, and the fully packed layout would then lose its coverage. I prefer an optional width argument on the Section constructor that defaults to kSide. Callers that pass three arguments keep the section they get today, and the height stays at 16 rows, so the row arithmetic in At does not change.

Widths 13, 14 and 15 cover each possible amount of padding at 24 bits. Their rows take 39, 42 and 45 bytes and are padded to 40, 44 and 48, which is one, two and three extra bytes. A 32-bit row is always whole, so I leave that depth out of the new test. Both row orders matter, because a wrong row length shifts a pixel by a different amount depending on how many rows are stored before it.

One example shows what the width buys. In a top-down 24-bit section 16 pixels wide, the pixel (0, 9) lies at byte 9 * 48 = 432 whether or not the code pads, so an error is invisible. At width 13, padded rows put it at 9 * 40 = 360, while unpadded rows would put it at 9 * 39 = 351. A GetPixel that forgot the padding would read nine bytes too early and, on this white section, return white instead of the blue written by hand. A check at row 0 of a top-down section would prove nothing, so I probe rows further in.

The new test should pin down the agreement in both directions. Pixels written through Write in the first and last columns must come back through GetPixel, and a line drawn by GDI across the full width must appear through Read in the same two columns, with the start of the next row still white. A copy out of the section reads its rows by yet another route, so it gets its own probes. I clear the fixture's bitmap before that copy, because the previous pass leaves the same colours at the same places and could hide a copy that did nothing.

SetPixel at column width is also worth a check. On a padded row that column falls on the padding bytes, but it is outside the device, and the call is documented to return CLR_INVALID there. I do not assert what the padding bytes themselves contain after drawing. The declarations promise where the pixels are, not that the bytes between rows are preserved, and a test should not invent that rule.

Some comments have to follow the change. The description of Section as 16 x 16 is no longer always true, the stride remark has to mention the narrower rows, and the worked offset of 585 in At does not hold for a section of every width. The warning about unchecked coordinates must also say that x stays below the width. The drawing layer itself needs no change, since these checks rest on the layout and return values it already documents.

@@ -347,16 +347,17 @@
     }
 }
 
-// A 16 x 16 DIB section in a DC of its own, and the bytes of its pixels.
+// A DIB section of 16 rows, 16 pixels wide unless told otherwise, in a DC of its own, and the bytes
+// of its pixels.
 struct Section {
-    // like is only passed on to CreateCompatibleDC. bits is 24 or 32 in this document's test, so
-    // depth is 3 or 4 bytes a pixel.
-    Section(HDC like, int bits, bool bottomUp) : depth(bits / 8), bottomUp(bottomUp)
+    // like is only passed on to CreateCompatibleDC. bits is 24 or 32 in the tests below, so depth
+    // is 3 or 4 bytes a pixel. A width that is no multiple of four gives 24-bit rows padding.
+    Section(HDC like, int bits, bool bottomUp, int width = kSide) : depth(bits / 8), bottomUp(bottomUp)
     {
         BITMAPINFO info{};
         // The sign of the height sets the row order: positive stores the bottom row first,
         // negative the top row first.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, bottomUp ? kSide : -kSide, 1, static_cast<WORD>(bits),
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, bottomUp ? kSide : -kSide, 1, static_cast<WORD>(bits),
                           BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(like);
         // raw receives the address of the pixels. They belong to the bitmap, so the pointer is
@@ -364,8 +365,8 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
         old = SelectObject(dc, bitmap);
         // Rows are rounded up to four bytes: 16 pixels take 48 bytes at 24 bits and 64 at 32, both
-        // already whole.
-        stride = (kSide * depth + 3) / 4 * 4;
+        // already whole, but 13 pixels at 24 bits take 39 and are padded to 40.
+        stride = (width * depth + 3) / 4 * 4;
     }
     ~Section()
     {
@@ -375,8 +376,9 @@
     }
     std::uint8_t* At(int x, int y) const
     {
-        // In a bottom-up section row y is stored at 15 - y. For a 24-bit one, (3, 3) lies at 12 *
-        // 48 + 3 * 3 = 585. The coordinates aren't checked, so callers must stay within 0 to 15.
+        // In a bottom-up section row y is stored at 15 - y. For a 24-bit one 16 pixels wide, (3, 3)
+        // lies at 12 * 48 + 3 * 3 = 585. The coordinates aren't checked, so callers must keep y
+        // within 0 to 15 and x below the width.
         return static_cast<std::uint8_t*>(raw) + (bottomUp ? kSide - 1 - y : y) * stride + x * depth;
     }
     // What the caller writes by hand: blue, green, red bytes (and 0 in a 32-bit pixel's fourth).
@@ -414,7 +416,10 @@
         const char* what;
         int bits;
         bool bottomUp;
-    } formats[] = {{"32-bit top-down", 32, false}, {"32-bit bottom-up", 32, true}, {"24-bit bottom-up", 24, true}};
+    } formats[] = {{"32-bit top-down", 32, false},
+                   {"32-bit bottom-up", 32, true},
+                   {"24-bit top-down", 24, false},
+                   {"24-bit bottom-up", 24, true}};
     for (const auto& f : formats) {
         // A new section for each format, released at the end of the pass, so no hand-written pixel
         // carries over.
@@ -511,6 +516,38 @@
     }
 }
 
+TEST_F(DrawPathTest, DibSectionRowsArePaddedToFourBytes)
+{
+    // At 24 bits these rows take 39, 42 and 45 bytes, padded by 1, 2 and 3 to 40, 44 and 48.
+    for (const int width : {13, 14, 15}) {
+        for (const bool bottomUp : {false, true}) {
+            const std::string what = std::to_string(width) + (bottomUp ? " wide, bottom-up" : " wide, top-down");
+            const int last = width - 1;
+            const Section s(dc, 24, bottomUp, width);
+            ASSERT_NE(s.bitmap, nullptr) << what;
+            const RECT all{0, 0, width, Section::kSide};
+            FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+            // Rows well inside the section, where a wrong row length has added up.
+            s.Write(0, 9, kBlue);
+            s.Write(last, 9, kRed);
+            EXPECT_EQ(GetPixel(s.dc, 0, 9), kBlue) << what;
+            EXPECT_EQ(GetPixel(s.dc, last, 9), kRed) << what;
+            Line(s.dc, 0, 5, width, 5);
+            EXPECT_EQ(s.Read(0, 5), kBlack) << what;
+            EXPECT_EQ(s.Read(last, 5), kBlack) << what;
+            EXPECT_EQ(s.Read(0, 6), kWhite) << what << ": the next row";
+            EXPECT_EQ(SetPixel(s.dc, width, 5, kRed), CLR_INVALID) << what << ": the padding is no pixel";
+
+            // Cleared first, since the pass before left the same colours here.
+            Clear(kWhite);
+            ASSERT_TRUE(BitBlt(dc, 0, 0, width, Section::kSide, s.dc, 0, 0, SRCCOPY)) << what;
+            EXPECT_EQ(GetPixel(dc, 0, 9), kBlue) << what;
+            EXPECT_EQ(GetPixel(dc, last, 9), kRed) << what;
+        }
+    }
+}
+
 TEST_F(DrawPathTest, MetafilesRecordTheClipInForceAtEachCall)
 {
     // The frame is in units of 0.01 mm, so 64 * 25 is 16 mm each way.
